Add a --list-printers option to the command line. --print-to expects the exact name of a printer, but Ambrel offers no way to find out which names it accepts, so users have to look them up with another tool and hope the spelling matches. With --list-printers, Ambrel should print the printer names to standard output, one per line, and exit without opening a window, even on a machine without a display. If there are no printers, it should say so and exit with code 1. Combining the option with a FILE, --print or --print-to is a command-line mistake.

The help text for --print-to promises to print to PRINTER, but nothing on the command line says what a valid PRINTER is. SetUp registers seed, print and printTo next to help and version, and none of these reports the printers. Someone writing a script has to guess the name or ask the print system, whose spelling may differ from what Qt reports. The natural source is QPrinterInfo::availablePrinterNames, because the --print-to check probably compares against that same list, so a listed name is one that can be passed back.

On success the output is just the names, one per line on standard output. I considered marking the default printer, but any decoration would have to be stripped before a name could be handed to --print-to. qPrintable encodes the names in the local encoding, which fits a terminal and matches how Fail already writes its messages. An empty list goes through Fail with code 1 and the text "no printers", so a script can tell it from a successful listing without parsing anything. The opening comment has to mention both the fourth kind of run and this new meaning of code 1.

The option belongs in Options and SetUp, so that the help text shows it and the parser accepts it. Carrying the request from ParseStartOptions to RunAmbrel is less direct. StartOptions holds a file, a seed, a print flag and a print target, and it is declared in a header that I want to leave alone. Encoding the request in printTarget would be a trap for anyone who reads that field as a printer name. RunAmbrel already uses HasArgument on the raw arguments, so asking it once more after the full parse is the smaller step.

A raw search has two false matches to rule out. In "--print-to --list-printers a.amb" the parser takes the second word as the value of --print-to, so start->print is true and PrintFile must run; the new test therefore comes after that return. In "-- --list-printers" the word is a file name, so start->file is not empty. Requiring an empty file before listing keeps that command opening the file. Both conditions rely on ParseStartOptions having already refused the real option next to a FILE or a print request.

That refusal goes before the existing check that printing needs a FILE. Otherwise "--list-printers --print" would be told that a FILE is missing, and adding one would only lead to a second error. The message names all three things that do not combine with the option. A seed next to --list-printers stays accepted: it is harmless, and --print does not refuse one either.

The listing must also work over ssh or from a scheduled job. Today only --print and --print-to select the offscreen platform when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Without the same treatment, the QApplication constructor would probably stop the process before any name is written. Adding --list-printers to that HasArgument call covers it, and the comment above should speak of listing as well as printing. I keep the QApplication rather than trying a QCoreApplication, since this path then sees the same printing support as --print-to.

Take a machine with printers Office and Attic. Today "ambrel --list-printers" is an unknown option, so parsing fails and the run ends with code 2. With the change it writes Office and Attic on separate lines, in the order Qt returns them, and ends with 0. "ambrel --list-printers a.amb" still ends with 2, but the message now says that --list-printers takes no FILE, --print or --print-to.

Tests can pin the parsing without any printer: ParseStartOptions accepts --list-printers alone, with an empty file and print false, and refuses it with a FILE, with --print and with --print-to. They should also cover the word as the value of --print-to and as a file name after "--", since those are the cases the raw search could get wrong. The listing itself depends on the machine, so a test of it should compare against availablePrinterNames rather than fixed names. The new texts also need entries in the translation catalogues; until then they probably appear in English.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into one of three runs: help or version text, a list of sets printed
- * without a window, or the main window under the event loop. RunAmbrel looks at the raw arguments
+ * Turns the command line into one of four runs: help or version text, the printer names, a list of
+ * sets printed, or the main window under the event loop. RunAmbrel looks at the raw arguments
  * first, because they decide which application object and platform to create. ParseStartOptions
  * then does the full reading into StartOptions, which PrintFile or OpenMainWindow carries out.
  * Both parsers are filled by SetUp, so the help text and the accepted options agree. Exit codes
- * are 1 for a failed print and 2 for a bad command line.
+ * are 1 for a failed print or no printers to list, and 2 for a bad command line.
  */
 #include "app/AmbrelApp.h"
 
@@ -51,6 +51,8 @@
         QCoreApplication::translate(
             "main", "Print the list of FILE to PRINTER, or to a PDF file when PRINTER ends in .pdf, and exit."),
         "PRINTER"};
+    QCommandLineOption listPrinters{
+        "list-printers", QCoreApplication::translate("main", "List the names --print-to takes for PRINTER and exit.")};
 };
 
 void SetUp(QCommandLineParser& parser, const Options& options)
@@ -61,6 +63,7 @@
     parser.addOption(options.seed);
     parser.addOption(options.print);
     parser.addOption(options.printTo);
+    parser.addOption(options.listPrinters);
     parser.addPositionalArgument("FILE", QCoreApplication::translate("main", "An Ambrel document (.amb) to open."));
 }
 
@@ -106,6 +109,18 @@
     ListPrinter::Print(rows, &printer);
     if (printer.printerState() == QPrinter::Error)
         return Fail(QCoreApplication::translate("main", "printing %1 failed").arg(file), 1);
+    return 0;
+}
+
+// Writes the printer names to standard output and returns the exit code. Each name stands alone on
+// its line, so that a script can hand it to --print-to as it is.
+int PrintPrinterNames()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return Fail(QCoreApplication::translate("main", "no printers"), 1);
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
     return 0;
 }
 
@@ -137,9 +152,10 @@
         parser.process(app);
         return 0;
     }
-    // Printing shows no window, so it can run where there is no display.
-    if (HasArgument(argc, argv, {"--print", "--print-to"}) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Printing and listing the printers show no window, so they can run where there is no display.
+    if (HasArgument(argc, argv, {"--print", "--print-to", "--list-printers"}) &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The platform is chosen in this constructor, so QT_QPA_PLATFORM has to be set by now.
@@ -157,6 +173,11 @@
     DieGenerator::Seed(start->seed ? *start->seed : DieGenerator::TickCount());
     if (start->print)
         return PrintFile(start->file, start->printTarget);
+    // StartOptions does not carry this request, so the arguments are asked again.
+    // ParseStartOptions refuses the option next to a FILE; when there is one, the word found here
+    // is the FILE itself, given after "--".
+    if (start->file.isEmpty() && HasArgument(argc, argv, {"--list-printers"}))
+        return PrintPrinterNames();
 
     // Registering with the desktop can wait until the window is up; under
     // AMBREL_QUIT_WHEN_SHOWN (the start-up benchmark) Ambrel quits there instead.
@@ -218,6 +239,11 @@
     start.print = parser.isSet(options.print) || parser.isSet(options.printTo);
     if (parser.isSet(options.printTo))
         start.printTarget = parser.value(options.printTo);
+    // Before the check for a missing FILE, which would ask for one that --list-printers refuses.
+    if (parser.isSet(options.listPrinters) && (start.print || !start.file.isEmpty())) {
+        error = QCoreApplication::translate("main", "--list-printers takes no FILE, --print or --print-to");
+        return std::nullopt;
+    }
     if (start.print && start.file.isEmpty()) {
         error = QCoreApplication::translate("main", "--print and --print-to need a FILE");
         return std::nullopt;
